The line reader tests never check the offset that a line reports for the byte after its line end, so a wrong value would pass unnoticed. Have the tests verify that offset for plain reading and for the prefix search, because callers probably resume reading from it.

Line carries four members, and the tests here look at only three of them. Lines writes text, precedingEnd and start into its strings, and the prefix search test compares text and precedingEnd. Nothing reads next, which line_reader.h documents as the file offset after the line end. The reader could leave next at 0, or forget to count the CR of a CR LF, and these checks would still pass. The message parser and the mailbox reader are the users of LineReader, and they probably rely on next to know where a body or a message begins.

I could add next as a fourth field to the strings that Lines builds, but then every expected string would need another number that mostly repeats the start of the following line. Inside one range the offsets form a chain: the first line starts at begin, each later line starts at the next of the line before it, and the next of the last line is the end of the range. Checking that chain in Lines covers whatever content a test passes in and leaves the returned strings as they are. The final comparison needs the real end, so the negative default has to be resolved into end before the reader is built.

For the content "a\r\nb\nc", Lines returns "a|0|0", "b|2|3" and "c|1|5" today, whatever next holds. With the chain, the next of the three lines must be 3, 5 and 6. If the first next were 1, the check on the second line would fail, because that line starts at 3. Empty content yields no lines, so the expected offset stays at begin, which is 0 and equals the end. A last line without a line end must report the end of the range, which I take to be what the header's wording means there.

The prefix search passes over lines, so consecutive results need not touch and a chain does not suit it in general. Literal offsets are clearer there: "--b" starts at 5 and its next is 10, since CR LF counts for two bytes, while "---" starts at 10 and its next is 14. Checking start as well pins down that the skipped lines are counted.

@@ -146,15 +146,22 @@
     auto file = File::OpenRead(dir / "lines");
     EXPECT_TRUE(file);
     // An end below zero stands for the whole content.
-    LineReader reader(*file, begin, end < 0 ? static_cast<std::int64_t>(content.size()) : end);
+    if (end < 0) end = static_cast<std::int64_t>(content.size());
+    LineReader reader(*file, begin, end);
     Texts lines;
+    // The lines leave no gap: each starts at the `next` of the one before it, the first at `begin`,
+    // and the `next` of the last is `end`.
+    std::int64_t expectedStart = begin;
     for (Line line; reader.Next(line);) {
+      EXPECT_EQ(line.start, expectedStart) << "line " << lines.size();
+      expectedStart = line.next;
       // Lines over eight bytes are shown by their length, so the long cases fit in the table.
       std::string text(line.text.size() > 8 ? std::to_string(line.text.size()) + " bytes"
                                             : std::string(line.text));
       lines.push_back(text + "|" + std::to_string(line.precedingEnd) + "|" +
                       std::to_string(line.start));
     }
+    EXPECT_EQ(expectedStart, end);
     // No case may leave the reader failed.
     EXPECT_FALSE(reader.failed());
     return lines;
@@ -203,9 +210,15 @@
   ASSERT_TRUE(reader.NextStartingWith("--", line));
   EXPECT_EQ(line.text, "--b");
   EXPECT_EQ(line.precedingEnd, 1);
+  // The skipped lines take bytes 0 to 4; "--b" and its CRLF take 5 to 9.
+  EXPECT_EQ(line.start, 5);
+  EXPECT_EQ(line.next, 10);
   ASSERT_TRUE(reader.NextStartingWith("--", line));
   EXPECT_EQ(line.text, "---");
   EXPECT_EQ(line.precedingEnd, 2);
+  // Three dashes and an LF, up to the end of the range.
+  EXPECT_EQ(line.start, 10);
+  EXPECT_EQ(line.next, 14);
   EXPECT_FALSE(reader.NextStartingWith("--", line));
 }
 
